The text views are meant to use a fixed-pitch font. But when Courier New is missing and the system's fixed font also resolves to a proportional face, they silently use that face and columns stop lining up. In that case the view should use a scalable fixed-pitch Latin font that is installed, at the same size. If none can be found, a warning should name the font used instead.

ViewFont asks for Courier New at 10 pt and uses QFontInfo to check whether the face Qt resolved is fixed-pitch. If it is not, the function takes QFontDatabase::systemFont(QFontDatabase::FixedFont), sets 10 pt and returns it unchecked. That second font is also only a request. On a system where the platform's fixed font names a family that is not installed, Qt substitutes another one, and the substitute may be proportional. The fallback can therefore fail in the same way as the first choice, and nothing reports it.

I apply the same QFontInfo test to the system font and return it when it passes, so the two existing choices keep their order and their size. Only when both fail do I go through QFontDatabase::families for the Latin writing system. Relying on the TypeWriter style hint alone is not enough, because the Courier New request already carries that hint and can still resolve to a proportional face. Throwing is too harsh for a cosmetic failure, since an editor with uneven columns is still usable. So the last resort stays the system font, now with a qWarning that names the family Qt really resolved.

Two filters narrow the search. QFontDatabase::isFixedPitch skips proportional families cheaply, and isSmoothlyScalable skips bitmap families, which may not exist at 10 pt. I still build each remaining candidate and check it with QFontInfo, because the database describes the family while QFontInfo describes the face that will actually be drawn. The Latin restriction keeps out families without Latin letters, which would be useless for HTML source. A machine that has only bitmap fixed-pitch fonts ends in the warning, so its text says that no scalable one was found rather than that none is installed.

Take a machine where Courier New resolves to DejaVu Sans, the system fixed font does too, and Liberation Mono is installed. At present the first check fails and ViewFont returns the system font, drawn as DejaVu Sans at 10 pt. With the search it returns Liberation Mono at 10 pt, provided no other suitable family comes earlier in the list. If no suitable family exists, the result is still the system font at 10 pt, and the warning names "DejaVu Sans". If Courier New resolves to a fixed-pitch face, the function returns at the first check and never looks at the family list.

Both the HTML source view and the plain-text view are built on CKvRichEditView, whose constructor probably calls ViewFont, so a machine without a suitable font would log the warning once for each view. That is acceptable for such a rare setup and needs no static flag. The only other thing required is the QDebug include for the streamed qWarning. A test should pin down that the view's font is fixed-pitch according to QFontInfo whenever the machine has a scalable fixed-pitch Latin family, and that its point size is 10. The warning path depends on the installed fonts, so it is better tested in an environment with a controlled font set.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextCursor>
@@ -25,11 +26,26 @@
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     // Courier New at 10 pt is kept only when Qt resolves it to a fixed-pitch face; otherwise the
-    // system fixed font is used at the same size.
-    if (!QFontInfo(font).fixedPitch()) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSize(10);
+    // system fixed font is tried at the same size.
+    if (QFontInfo(font).fixedPitch())
+        return font;
+    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(10);
+    // The system fixed font may itself be missing and resolve to a proportional face.
+    if (QFontInfo(font).fixedPitch())
+        return font;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        // Bitmap families are passed over: they may not exist at 10 pt.
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        QFont installed(family, 10);
+        installed.setStyleHint(QFont::TypeWriter);
+        if (QFontInfo(installed).fixedPitch())
+            return installed;
     }
+    // The view stays usable in a proportional font, only its columns do not line up.
+    qWarning() << "No scalable fixed-pitch font found for the text view; using" << QFontInfo(font).family();
     return font;
 }
 
